LoadDemoTables can print a time for work that did not happen. When objectives.dat has no Objectives_office section, the objectives load fails silently and the benchmark still reports a normal result. When the demo's content folder is absent, or a file that the benchmark reads is not in it, the run gets as far as message boxes and fatal loading errors instead of a clear benchmark result. In each of these cases the benchmark should be reported as failed, with a message saying what is missing and without a time. With complete content it should keep measuring the same loads.

The purpose of LoadDemoTables is to give a time for loading the demo's tables plus the office objectives, so a time is only meaningful if those loads happened. The present loop does not check that for the objectives. It calls objectives.Load("objectives.dat", "Objectives_office") and hands the result to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not look at it. MODataTable::Load is documented to return 1 when the section was read and 0 when the file or the section is missing, with nothing reported. A 0 therefore disappears.

Take an objectives.dat whose section header is spelled Objectives_bank instead of Objectives_office. Under the present lines Load returns 0, the iteration goes on to tables.ReleaseAll(), and the benchmark prints a time in milliseconds that covers the tables and a failed search. That number looks like a slight speed-up, which is the worst way for a benchmark to be wrong. With the check in place, the first iteration sees the 0, calls state.SkipWithError and breaks, so the library reports an error with a message and no time.

The setup has a related weakness. Scan is given the content folder without any check that it exists, and its contract is to collect directories that cannot be entered and show them in one message box. On an unattended run that box is unhelpful and may even block. After it, the first tables.Get would ask for a file that no source holds, and a required table that cannot be opened is a fatal error. That fatal error probably ends the whole benchmark program, so unrelated benchmarks would lose their results too.

I want every one of these cases to go through SkipWithError, because that is the library's own way to say that a benchmark could not run. Throwing or aborting would repeat the problem of taking the other benchmarks down. For the folder I ask PlatformGetDirectoryId before Scan, since it follows links and answers false when the path does not name a directory. PlatformResolvePath could also tell me whether the path exists, but it would accept a plain file of that name. The folder path becomes a named constant, so that the check and the scan cannot drift apart.

For single files I check the list before anything is timed. A small helper walks kDemoTables and asks the FileManagerList whether it holds each name, returning the first one it does not. If the earlier files are there and FH1_data.dat is not, the present code runs into the fatal loading error for that file. The new code reports that FH1_data.dat is missing from the demo's content folder and never enters the loop. The objectives file needs no separate test, because a string table in the same list reads it.

The position of these checks matters. Exists can be called on the local list directly, so both checks fit before EngineGlobals::mFileManagers is pointed at it. An early return there leaves the global pointer untouched and needs no clean-up: files owns source once Add has run, and the folder check comes before source is created. The objectives check is different, because Load goes through the global list and has to stay inside the loop. There I use break and not return, so that control still reaches the code after the loop that restores the previous list. The library also requires a range-based loop to be left explicitly after SkipWithError.

On break, tables.ReleaseAll() is skipped for that iteration. The manager is a local of the loop body and owns its tables, so its destructor should take care of them, and the time of a skipped run is not reported anyway. In the successful case the extra cost inside the timed region is one integer test, which is negligible next to reading files. That test also uses the result of Load, so DoNotOptimize is no longer needed around it.

One limit is worth stating. Exists says whether a source holds a name, not whether the file can be read, so an empty or malformed table file still ends in the loader's own fatal error. I think that is right, because broken content is the loader's business and its message for a bad line names the file and the line.

To confirm the behaviour I would run the benchmark against complete content, a folder path that does not exist, a folder without FH1_data.dat, and an objectives.dat without the office section. The first should give a time as it does today, and the other three should each give an error message that names what is missing. The file's opening comment should mention this outcome as well, since it describes what the benchmark does from setup to end.

@@ -2,9 +2,11 @@
  * Times loading the demo's whole set of data tables from its content folder. The setup registers
  * the classes and tables, indexes the folder and points the global file manager list at a local
  * one. Each iteration then loads every listed table and the office objectives, and releases the
- * manager's tables again. The previous list is restored at the end.
+ * manager's tables again. The previous list is restored at the end. When the folder, one of the
+ * files or the objectives section is missing, the benchmark is reported as failed, without a time.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/DirFileManager.h"
 #include "engine/EngineGlobals.h"
@@ -14,6 +16,7 @@
 #include "game/tables/ObjectiveTables.h"
 #include "objects/ClassRegistrations.h"
 #include "objects/PluginRegistry.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -41,17 +44,43 @@
     {"TransDataTable", "FH1_data.dat"},
 };
 
+const char kContentFolder[] = TROV_SOURCE_DIR "/content/demo";
+
+// The first table file that the list does not hold, null when it holds them all. The file of the
+// office objectives is among them, as a string table reads it too.
+const char* FindMissingFile(FileManagerList& files)
+{
+    for (const TableFile& table : kDemoTables)
+        if (!files.Exists(table.fileName, nullptr, 0))
+            return table.fileName;
+    return nullptr;
+}
+
 // The effects table is left out: its classes are the effect plugins', which register apart.
 void LoadDemoTables(benchmark::State& state)
 {
     RegisterAllClasses();
     RegisterGameTables(PluginRegistry::Global());
+    // Asked before the scan, which would show a message box for a folder it cannot enter.
+    PlatformDirectoryId folderId;
+    if (!PlatformGetDirectoryId(kContentFolder, folderId)) {
+        const std::string message = std::string("no demo content folder: ") + kContentFolder;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FileManagerList files;
     auto* source = new DirFileManager;
     NameSet seen;
     NameSet duplicates;
-    source->Scan(TROV_SOURCE_DIR "/content/demo", seen, duplicates);
+    source->Scan(kContentFolder, seen, duplicates);
     files.Add(source);
+    // A required table whose file is missing is a fatal error, so look before loading any. The
+    // global list is not changed yet, so returning here leaves nothing to restore.
+    if (const char* missing = FindMissingFile(files)) {
+        const std::string message = std::string("missing from the demo's content folder: ") + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FileManagerList* previous = EngineGlobals::mFileManagers;
     EngineGlobals::mFileManagers = &files;
     for (auto _ : state) {
@@ -60,7 +89,11 @@
         for (const TableFile& table : kDemoTables)
             benchmark::DoNotOptimize(tables.Get(table.className, table.fileName));
         MODataTable objectives;
-        benchmark::DoNotOptimize(objectives.Load("objectives.dat", "Objectives_office"));
+        // This load reports nothing when it fails; its time would then pass for a real one.
+        if (!objectives.Load("objectives.dat", "Objectives_office")) {
+            state.SkipWithError("no section Objectives_office read from objectives.dat");
+            break; // not return: the previous list is still to be restored
+        }
         // Inside the loop, so releasing the tables is part of the measured time.
         tables.ReleaseAll();
     }
